The drawing tests for the audio thumbnail are harder to read and maintain than they need to be. Each drawing repeats the same 200 by 100 area, zoom and graphics lambda, although the image size is set elsewhere, and the centre-line test buries its check in a nested pixel scan. FadeInScalesTheColumns also covers three separate behaviours, so a pixel mismatch in the middle one hides the result of the last. State the shared drawing setup once, make the centre-line check easy to follow, and let the three behaviours pass or fail independently. No existing expectation may be lost or weakened.

The drawing tests all follow one pattern: they call `drawn` with a lambda that draws the thumbnail into a `juce::Graphics`, then look at pixels of the returned image. The lambda is nearly the same each time. It passes `{ 0, 0, 200, 100 }` as the area and `1.0f` as the vertical zoom, and what really varies is the channel, the envelope and the two times. Those few arguments are what a reader needs, and they sit in the middle of a long line of constants.

The area is also tied to something written elsewhere. `drawn` has default parameters `width = 200` and `height = 100`, and the rectangles in the lambdas have to agree with them. If somebody changes the default height to 120 and misses a rectangle, that drawing covers only the top 100 rows and the pixel counts are compared against the wrong extent. The drawings I am touching all rely on the defaults, so the two parameters offer a flexibility that these tests do not use.

I therefore want one constant, `drawingArea`, from which `drawn` takes the image size and which the drawing calls pass as their area. On top of `drawn` I add two small helpers: `drawnChannel` for `drawChannel`, and `drawnWithFades` for `drawChannelWithFades`. Both take the thumbnail, the channel and the times, and the second also takes an envelope pointer that may be null. The zoom of 1 moves into the helpers, because these single-channel drawings never use another value.

I considered one helper that picks the drawing method from its arguments, for example by calling `drawChannel` whenever the envelope is null. That would defeat a test: one check compares `drawChannelWithFades` with a null envelope against `drawChannel`, pixel by pixel. With a helper that redirects, both images would come from the same method and the comparison would prove nothing. Two helpers, each named after the method it exercises, keep that comparison honest.

The `drawChannels` test is the only drawing here that uses that method, so a third helper would have a single user. It keeps its lambda and only takes `drawingArea` in place of the literal rectangle. This is also why `drawn` still accepts a `std::function`.

The argument order deserves care, because the two drawing methods differ. `drawChannel` takes the area, start time, end time, channel and zoom, while `drawChannelWithFades` takes the area, channel, envelope, start time, end time and zoom. My helpers put the channel first in both, so each has to pass its arguments on in the order of its own method. A mix-up between an `int` and a `double` would convert silently, so I check those two calls against the header's declarations.

The centre-line test has a different problem. For each column it walks all the rows, skips those with zero alpha, sets a `coloured` flag, expects each remaining `y` to be within 2 of 50, and finally turns the flag into a count. The intent is simply that whatever is coloured in a column lies near the middle, and that at least 199 columns have some colour. A helper `colouredRows` can return the range from the first coloured row to just past the last one, with an empty range for a blank column.

Checking only the two ends of that range is as strict as checking every row. If the first coloured row is at least 48 and the last is at most 52, each row between them is also within 2 of 50; and if any coloured row lies outside those limits, then the first or the last one does too. Gaps inside the range do not matter, because the present loop does not object to gaps either.

Two example columns show this. With rows 49 and 50 coloured, the present loop checks 49 and 50 and both pass; the new code gets the range 49 to 51, checks 49 and 50, and passes as well. With rows 49 to 53 coloured, the present loop fails at row 53, which is 3 away from 50. The new code gets the range 49 to 54 and fails at `getEnd() - 1`, which is again 53. A blank column yields an empty range, so it is skipped and not counted, as today.

One small difference is in the output of a failing run. A column with many stray rows now reports at most two failures instead of one per row. I consider that an improvement, since the first and the last row describe the spread and the message still names the column. The alpha test stays at any value other than 0 and must not borrow the threshold of `0xc0` from `filledHeight`, because faint smoothing pixels are exactly what this check is about.

`FadeInScalesTheColumns` starts with the fade itself, but then compares a null envelope with `drawChannel`, and finally checks that a missing channel or an empty time range draws nothing. The comparison uses `ASSERT_EQ`, which is sensible for 20000 pixels, but a single mismatch returns from the test before the last part runs. The name also tells nobody that those two behaviours are covered. I split the body into three tests, so that each has its own name and result.

The split must not lose what the shared sequence gave for free. Today the blank drawings come after real drawings on the same thumbnail, so they also show that nothing from an earlier view is painted again. `ThumbnailWindow` does keep the columns of the last view, so this is worth preserving. The new test therefore first draws channel 0 over the whole length and asserts that column 10 has at least 97 filled rows. That also rules out a blank result caused by a thumbnail that holds no levels.

The blank cases themselves keep their inputs: channel 1 of a mono thumbnail from 0.0 to 1.0, and channel 0 from 1.0 to 1.0. A braced list of two images replaces the vector of functions, and its elements are evaluated from left to right, so the drawing order stays the same. Every seventh column must still have a filled height of 0. As far as I can tell, that vector is the only reason for including `<vector>`, so the include goes too; the thumbnail header brings it in for its own members anyway.

The tests themselves are the safeguard here, so I keep the numbers as they are: the tolerance of 2 rows, the 199 columns, the 97 rows in column 10 and the tolerance of 3 rows around 75 in the shared reader test. That last test draws through `drawnChannel` with its end time of `200 * 16 / rate`, so it still works at 16 samples per pixel. What has to be confirmed is that all three split tests pass when run alone as well as together, since each now builds its own thumbnail.

@@ -17,7 +17,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace torvex
 {
@@ -381,16 +380,47 @@
     }
 
     //==============================================================================
-    /** Draws into a transparent software image in opaque red. */
-    juce::Image drawn (const std::function<void (juce::Graphics&)>& draw, int width = 200, int height = 100)
+    /** The area that the test drawings fill, which is also the size of their images. */
+    const juce::Rectangle<int> drawingArea { 0, 0, 200, 100 };
+
+    /** Draws into a transparent software image of that size in opaque red. */
+    juce::Image drawn (const std::function<void (juce::Graphics&)>& draw)
     {
         // The software image type keeps drawing and pixel reading independent of the platform's
         // native images. The image starts cleared, so any alpha above 0 was drawn.
-        juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        juce::Image image (juce::Image::ARGB, drawingArea.getWidth(), drawingArea.getHeight(), true, juce::SoftwareImageType());
         juce::Graphics g (image);
         g.setColour (juce::Colours::red);
         draw (g);
         return image;
+    }
+
+    /** One channel between two times (seconds), drawn with drawChannel(). */
+    juce::Image drawnChannel (AudioThumbnail& thumbnail, int channel, double startTime, double endTime)
+    {
+        return drawn ([&] (juce::Graphics& g)
+                      { thumbnail.drawChannel (g, drawingArea, startTime, endTime, channel, 1.0f); });
+    }
+
+    /** The same, drawn with drawChannelWithFades(); the envelope may be null. */
+    juce::Image drawnWithFades (AudioThumbnail& thumbnail, int channel, const Envelope* envelope,
+                                double startTime, double endTime)
+    {
+        return drawn ([&] (juce::Graphics& g)
+                      { thumbnail.drawChannelWithFades (g, drawingArea, channel, envelope, startTime, endTime, 1.0f); });
+    }
+
+    /** The rows of column x from the first with any colour, however faint,
+        to just past the last; empty for a blank column. */
+    juce::Range<int> colouredRows (const juce::Image& image, int x)
+    {
+        juce::Range<int> rows;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                rows = rows.isEmpty() ? juce::Range<int> (y, y + 1) : rows.withEnd (y + 1);
+
+        return rows;
     }
 
     /** The pixels of column x covered by the fill (the edge line alone
@@ -421,27 +451,21 @@
 
         for (auto* thumbnail : { silent.get(), noData.get() })
         {
-            const auto image = drawn ([&] (juce::Graphics& g)
-                                      { thumbnail->drawChannelWithFades (g, { 0, 0, 200, 100 }, 0, nullptr, 0.0, length / rate, 1.0f); });
-
+            const auto image = drawnWithFades (*thumbnail, 0, nullptr, 0.0, length / rate);
             int colouredColumns = 0;
 
             for (int x = 0; x < image.getWidth(); ++x)
             {
-                bool coloured = false;
-
-                for (int y = 0; y < image.getHeight(); ++y)
-                {
-                    // Even a faint pixel counts as drawn here, so smoothing may spread no further
-                    // than two rows from the centre.
-                    if (image.getPixelAt (x, y).getAlpha() == 0)
-                        continue;
-
-                    coloured = true;
-                    EXPECT_NEAR (y, 50, 2) << "x " << x;
-                }
-
-                colouredColumns += coloured ? 1 : 0;
+                const auto rows = colouredRows (image, x);
+
+                if (rows.isEmpty())
+                    continue;
+
+                ++colouredColumns;
+                // Even a faint pixel counts as drawn here, so smoothing may spread no further
+                // than two rows from the centre.
+                EXPECT_NEAR (rows.getStart(), 50, 2) << "x " << x;
+                EXPECT_NEAR (rows.getEnd() - 1, 50, 2) << "x " << x;
             }
 
             // Allows one of the 200 columns, such as one at the edge, to stay blank.
@@ -458,8 +482,7 @@
         // = 50.
         const Envelope fadeIn { 100.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 200.0f };
 
-        const auto faded = drawn ([&] (juce::Graphics& g)
-                                  { thumbnail->drawChannelWithFades (g, { 0, 0, 200, 100 }, 0, &fadeIn, 0.0, length / rate, 1.0f); });
+        const auto faded = drawnWithFades (*thumbnail, 0, &fadeIn, 0.0, length / rate);
 
         // Full scale spans 127/128 of the height at gain 1.
         for (const int x : { 10, 25, 50, 75 })
@@ -473,30 +496,39 @@
         // column is left out because the outline closes there.
         for (int x = 1; x < 199; ++x)
             EXPECT_GE (filledHeight (faded, x), filledHeight (faded, x - 1) - 1) << "x " << x;
-
-        const auto plain = drawn ([&] (juce::Graphics& g)
-                                  { thumbnail->drawChannel (g, { 0, 0, 200, 100 }, 0.0, length / rate, 0, 1.0f); });
-        // Column 10 is nearly full here, while the fade leaves about 10 rows of it.
+    }
+
+    TEST_F (AudioThumbnailTest, NullEnvelopeDrawsWhatDrawChannelDraws)
+    {
+        constexpr int length = 400 * samplesPerPair;
+        const auto thumbnail = makeFed (fullScale (1, length));
+
+        const auto plain = drawnChannel (*thumbnail, 0, 0.0, length / rate);
+        // Column 10 is nearly full here, while the fade of FadeInScalesTheColumns leaves about 10
+        // rows of it.
         EXPECT_GE (filledHeight (plain, 10), 97);
 
-        // Without an envelope, the same drawing as drawChannel.
-        const auto unfaded = drawn ([&] (juce::Graphics& g)
-                                    { thumbnail->drawChannelWithFades (g, { 0, 0, 200, 100 }, 0, nullptr, 0.0, length / rate, 1.0f); });
+        const auto unfaded = drawnWithFades (*thumbnail, 0, nullptr, 0.0, length / rate);
 
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 200; ++x)
                 ASSERT_EQ (unfaded.getPixelAt (x, y), plain.getPixelAt (x, y)) << x << ", " << y;
-
-        // No channel, or nothing to draw for the times: nothing drawn.
-        for (const auto& draw : std::vector<std::function<void (juce::Graphics&)>> {
-                 [&] (juce::Graphics& g) { thumbnail->drawChannelWithFades (g, { 0, 0, 200, 100 }, 1, nullptr, 0.0, 1.0, 1.0f); },
-                 [&] (juce::Graphics& g) { thumbnail->drawChannelWithFades (g, { 0, 0, 200, 100 }, 0, nullptr, 1.0, 1.0, 1.0f); } })
-        {
-            const auto image = drawn (draw);
-
+    }
+
+    TEST_F (AudioThumbnailTest, MissingChannelOrEmptyTimeRangeDrawsNothing)
+    {
+        constexpr int length = 400 * samplesPerPair;
+        const auto thumbnail = makeFed (fullScale (1, length));
+
+        // A real drawing comes first: it shows that there are levels to draw, and the blank
+        // drawings after it must not repeat its columns.
+        ASSERT_GE (filledHeight (drawnChannel (*thumbnail, 0, 0.0, length / rate), 10), 97);
+
+        // Channel 1 of a mono thumbnail, then a time range without length.
+        for (const auto& image : { drawnWithFades (*thumbnail, 1, nullptr, 0.0, 1.0),
+                                   drawnWithFades (*thumbnail, 0, nullptr, 1.0, 1.0) })
             for (int x = 0; x < 200; x += 7)
                 EXPECT_EQ (filledHeight (image, x), 0);
-        }
     }
 
     TEST_F (AudioThumbnailTest, DrawChannelsFillsEveryBandInTheCallersColour)
@@ -505,7 +537,7 @@
         const auto thumbnail = makeFed (fullScale (2, length));
 
         const auto image = drawn ([&] (juce::Graphics& g)
-                                  { thumbnail->drawChannels (g, { 0, 0, 200, 100 }, 0.0, length / rate, 1.0f); });
+                                  { thumbnail->drawChannels (g, drawingArea, 0.0, length / rate, 1.0f); });
 
         // The two bands are 50 rows high, so rows 25 and 75 are their centres. The exact colour is
         // expected because the fill there is opaque.
@@ -552,8 +584,7 @@
         EXPECT_FLOAT_EQ (high, 33.0f / 128.0f);
 
         // At 16 samples per pixel the drawing reads the shared reader itself.
-        const auto image = drawn ([&] (juce::Graphics& g)
-                                  { thumbnail->drawChannel (g, { 0, 0, 200, 100 }, 0.0, 200 * 16 / rate, 0, 1.0f); });
+        const auto image = drawnChannel (*thumbnail, 0, 0.0, 200 * 16 / rate);
         // Samples of 0.75 and -0.75 alternate, so the 16 under each column span three quarters of
         // the 100 rows.
         EXPECT_NEAR (filledHeight (image, 100), 75, 3);
